The double-byte name tests cannot catch a wrong key match on a write. Where two names differ, the write uses the differing name for both the section and the key. It therefore lands in a new section and is never compared with the stored key. The "=" trail byte tests check keys almost entirely through reads, and no double-byte name is ever removed. Please have these tests pin down what writing and removing do in code pages 932 and 1252, and add name pairs at the edges of case folding. A wrong match there would silently overwrite or delete someone's scenery entry.

The weak spot is in the parameterised double-byte test. It copies the parsed document, calls `WriteValue(c.asked, c.asked, "new")`, and then checks the number of sections and the value under the stored name. The comment above says that a write replaces the line only where the names match, but the call cannot show this for the key when the names differ.

Take the pair 0x83 0x41 and 0x83 0x61 in code page 932, where `found` is false. The asked section does not match, so the write creates a second section and puts its line there. The count is 2 and the stored line still reads "value", as expected. The stored key was never a candidate for replacement, so a write that folded trail bytes in keys would pass this check as well.

The remedy is to vary one name at a time. If I write to `c.stored` as the section and `c.asked` as the key, the section always matches and only the key decides the outcome. For that pair the document must then hold the stored line with "value", followed by a line for 0x83 0x61 with "new". A wrongly folded key would leave a single line, and the comparison would fail.

I compare the whole `Serialize()` result here instead of just reading values back. Reading alone does not show where the new line went, nor whether the old one survived under its own bytes. When the names match, the single remaining line carries the key as the caller gave it, so the expected text is built from `c.asked` in both outcomes. Only the presence of the stored line depends on `found`.

`WriteValueAt` is documented as the same operation on a section given by position. I run it on a fresh copy at position 0 and require the same bytes as the write by name. Both probably share one key search, but the test should not depend on that. If one of them ever gets its own shortcut, every name pair in the table will exercise it.

Removal needs the same treatment, because a wrong match there loses a whole section. `RemoveSection(c.asked)` on another copy must give an empty document when the names match, and otherwise exactly the bytes of the untouched document. These checks sit in the parameterised body, so the pairs already in the table get them without being repeated.

The table itself lacks some pairs where a plausible mistake would show. In Shift-JIS, 0x83 can lead a character and can also be the trail byte of one. After 0x83 0x83 a letter is a plain letter again, so "a" and "A" must match there. Code that only asks whether the previous byte is a lead byte would refuse that match. With a second character 0x83 0x41 against 0x83 0x61 after the same two bytes, the names must stay apart.

A high byte is not always a lead byte either. In code page 932, 0xB1 is a half-width katakana character of its own, so a letter after it folds. A shortcut that treats every byte from 0x80 upwards as the start of a pair would get this wrong, and the pair 0xB1 "a" against 0xB1 "A" catches it.

At the other end, plain ASCII folding must stop at the letters. "@" and "`" are 0x40 and 0x60, and "[" and "{" are 0x5B and 0x7B. Each pair lies just outside the letter range and differs by the same bit that separates the two cases of a letter. Folding with a bit mask would merge them, so I add both pairs as names that do not match. A section called "Area[" is still a valid header, because only the outer brackets delimit the name.

The parameterised test always starts from one section, so it does not show two such names living together. I add a document with sections 0x83 0x41 and 0x83 0x61, with Layer 1 and Layer 2. In 932, `FirstOfNameAt(1)` is 1, a write of "20" to the second leaves the first at 1, and removing the second leaves only the first. In 1252 the same bytes are one name, so `FirstOfNameAt(1)` is 0, the write reaches the first section, and removal by the second spelling takes the first section away.

Next come the keys that contain "=" as a trail byte. The present checks read the line 0x81 "=x=1" in both code pages. In 932 the key is 0x81 "=x", so writing "2" must turn the line into 0x81 "=x=2". In 1252 the key is the single byte 0x81, so writing "2" to it must give 0x81 "=2". In 1252, writing to the longer key must leave the loaded line alone and append its own line after it.

I deliberately do not write the bare key 0x81 in 932. The resulting line would have its "=" swallowed by the lead byte and could not be read back under that key. That follows from the encoding, and fixing some behaviour for it would turn an accident into a promise. The neighbouring test covers the useful side: a line of 0x81 "=" has no key in 932, so a write to the empty key goes after it. I now also read that value back and write it again, which must replace the new line and not the loaded one. In 1252 the same line is a key with an empty value, so the read gives "" and not the default, and a write fills it in.

The fixture test reads the key 0x95 0x5C, whose value is 0x83 0x5B, but it does not write there. I write 0x83 0x5C to a copy, check that the sections and the Title are as before, and require the total size to be unchanged, since both values are two bytes long. Writing the old value back must then restore the serialized bytes exactly. This needs no assumption about the rest of the fixture, which is why I prefer it to a literal copy of the expected file.

All of this stays in the tests. The header promises that a trail byte is never folded and never taken for "=", and every expectation I add follows from that promise or from results these tests already require. Every existing check stays as it is, and each new write or removal runs on a copy or on a document local to its own test. The string literals need some care, because a hex escape absorbs any hex digits that follow it. Where a letter such as "a" comes after an escaped byte, I split the literal, as the table already does.

@@ -101,6 +101,16 @@
   EXPECT_EQ(doc.ReadValue("\x89\x48\x93\x63", "Title", ""), "\x90\xAC\x93\x63");
   // 表=ゼ: a key whose trail byte is "\" and a value whose trail byte is "[".
   EXPECT_EQ(doc.ReadValue("\x89\x48\x93\x63", "\x95\x5C", ""), "\x83\x5B");
+
+  // A write under those names replaces that line and touches nothing else.
+  IniDocument edited = doc;
+  edited.WriteValue("\x89\x48\x93\x63", "\x95\x5C", "\x83\x5C");
+  EXPECT_EQ(edited.SectionNames(), doc.SectionNames());
+  EXPECT_EQ(edited.ReadValue("\x89\x48\x93\x63", "\x95\x5C", ""), "\x83\x5C");
+  EXPECT_EQ(edited.ReadValue("\x89\x48\x93\x63", "Title", ""), "\x90\xAC\x93\x63");
+  EXPECT_EQ(edited.Serialize().size(), doc.Serialize().size());
+  edited.WriteValue("\x89\x48\x93\x63", "\x95\x5C", "\x83\x5B");
+  EXPECT_EQ(edited.Serialize(), doc.Serialize());
 }
 
 // --- loading rules on small inline texts
@@ -377,6 +387,27 @@
   written.WriteValue(c.asked, c.asked, "new");
   EXPECT_EQ(written.SectionNames().size(), c.found ? 1u : 2u);
   EXPECT_EQ(written.ReadValue(c.stored, c.stored, ""), c.found ? "new" : "value");
+
+  // In the stored section the key alone decides: one that does not match leaves the
+  // loaded line as it is and goes after it.
+  IniDocument keyed = doc;
+  keyed.WriteValue(c.stored, c.asked, "new");
+  const std::string header = "[" + c.stored + "]\r\n";
+  const std::string loadedLine = c.found ? std::string() : c.stored + "=value\r\n";
+  EXPECT_EQ(keyed.Serialize(), header + loadedLine + c.asked + "=new\r\n\r\n");
+  EXPECT_EQ(keyed.ReadValue(c.stored, c.stored, ""), c.found ? "new" : "value");
+  EXPECT_EQ(keyed.ReadValue(c.stored, c.asked, ""), "new");
+
+  // The same write through the section's position.
+  IniDocument positioned = doc;
+  positioned.WriteValueAt(0, c.asked, "new");
+  EXPECT_EQ(positioned.Serialize(), keyed.Serialize());
+
+  // A removal under the asked name takes the section only where the names match.
+  IniDocument removed = doc;
+  removed.RemoveSection(c.asked);
+  EXPECT_EQ(removed.SectionCount(), c.found ? 0u : 1u);
+  EXPECT_EQ(removed.Serialize(), c.found ? std::string() : doc.Serialize());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -389,18 +420,50 @@
         // 羽田 against the same bytes with the letter trail bytes swapped in case.
         NameCase{932, "Area.\x89\x48\x93\x63", "AREA.\x89\x68\x93\x43", false},
         NameCase{932, "Area.\x89\x48\x93\x63", "AREA.\x89\x48\x93\x63", true},
+        // ャ (0x83 0x83): its trail byte could lead a character, but does not here.
+        NameCase{932, "\x83\x83" "a", "\x83\x83" "A", true},
+        NameCase{932, "\x83\x83\x83\x41", "\x83\x83\x83\x61", false},
+        // Half-width ｱ (0xB1) is a character of one byte: the letter after it folds.
+        NameCase{932, "\xB1" "a", "\xB1" "A", true},
         // After 表 (0x95 0x5C) a letter is a letter again.
         NameCase{932, "\x95\x5C" "a", "\x95\x5C" "A", true},
         NameCase{932, "\x95\x5C" "a", "\x95\x5C" "B", false},
         // Plain ASCII folding, and nothing more.
         NameCase{932, "Title", "tITLE", true},
         NameCase{1252, "Title", "Titl\xC9", false},
-        NameCase{1252, "\xE9", "\xC9", false}),
+        NameCase{1252, "\xE9", "\xC9", false},
+        // The signs next to the letters differ in the same bit as the two cases do.
+        NameCase{1252, "Area@", "Area`", false},
+        NameCase{1252, "Area[", "Area{", false}),
     [](const ::testing::TestParamInfo<NameCase>& info) {
       return CaseName(info.index, "cp" + std::to_string(info.param.codePage) + "_" +
                                       BytesName(info.param.stored) + "_vs_" +
                                       BytesName(info.param.asked));
     });
+
+TEST(IniDocumentDoubleByte, SectionsApartOnlyInATrailByteAreEditedSeparately) {
+  // ア (0x83 0x41) and ヂ (0x83 0x61) in one document.
+  const std::string text = "[\x83\x41]\r\nLayer=1\r\n\r\n[\x83\x61]\r\nLayer=2\r\n\r\n";
+  IniDocument japanese = IniDocument::Parse(text, Japanese());
+  EXPECT_EQ(japanese.FirstOfNameAt(1), 1u);
+  japanese.WriteValue("\x83\x61", "Layer", "20");
+  EXPECT_EQ(japanese.Serialize(),
+            "[\x83\x41]\r\nLayer=1\r\n\r\n[\x83\x61]\r\nLayer=20\r\n\r\n");
+  japanese.RemoveSection("\x83\x61");
+  EXPECT_EQ(japanese.SectionNames(), Names{"\x83\x41"});
+  EXPECT_EQ(japanese.ReadValue("\x83\x61", "Layer", "none"), "none");
+  EXPECT_EQ(japanese.ReadValue("\x83\x41", "Layer", "none"), "1");
+
+  // In 1252 they are one name, which reaches the first section.
+  IniDocument western = IniDocument::Parse(text, Western());
+  EXPECT_EQ(western.FirstOfNameAt(1), 0u);
+  western.WriteValue("\x83\x61", "Layer", "20");
+  EXPECT_EQ(western.Serialize(),
+            "[\x83\x41]\r\nLayer=20\r\n\r\n[\x83\x61]\r\nLayer=2\r\n\r\n");
+  western.RemoveSection("\x83\x61");
+  EXPECT_EQ(western.SectionNames(), Names{"\x83\x61"});
+  EXPECT_EQ(western.ReadValue("\x83\x41", "Layer", "none"), "2");
+}
 
 TEST(IniDocumentDoubleByte, TrailByteIsNeverTakenForEquals) {
   // 0x81 leads a character in Shift-JIS and takes the "=" after it as its trail
@@ -412,6 +475,18 @@
   const IniDocument western = IniDocument::Parse(text, Western());
   EXPECT_EQ(western.ReadValue("s", "\x81", "none"), "x=1");
   EXPECT_EQ(western.ReadValue("s", "\x81=x", "none"), "none");
+
+  // A write replaces the line under the key that a read finds...
+  IniDocument longKey = japanese;
+  longKey.WriteValue("s", "\x81=x", "2");
+  EXPECT_EQ(longKey.Serialize(), "[s]\r\n\x81=x=2\r\n\r\n");
+  IniDocument shortKey = western;
+  shortKey.WriteValue("s", "\x81", "2");
+  EXPECT_EQ(shortKey.Serialize(), "[s]\r\n\x81=2\r\n\r\n");
+  // ...and leaves it under any other.
+  IniDocument otherKey = western;
+  otherKey.WriteValue("s", "\x81=x", "2");
+  EXPECT_EQ(otherKey.Serialize(), "[s]\r\n\x81=x=1\r\n\x81=x=2\r\n\r\n");
 }
 
 TEST(IniDocumentDoubleByte, LineWithOnlyATrailEqualsIsNoKeyLine) {
@@ -420,6 +495,15 @@
   EXPECT_EQ(doc.ReadValue("s", "", "none"), "none");
   doc.WriteValue("s", "", "v");
   EXPECT_EQ(doc.Serialize(), "[s]\r\n\x81=\r\n=v\r\n\r\n");
+  EXPECT_EQ(doc.ReadValue("s", "", "none"), "v");
+  doc.WriteValue("s", "", "w");
+  EXPECT_EQ(doc.Serialize(), "[s]\r\n\x81=\r\n=w\r\n\r\n");
+
+  // In 1252 the same line is a key with an empty value, and a write fills it in.
+  IniDocument western = IniDocument::Parse("[s]\r\n\x81=\r\n", Western());
+  EXPECT_EQ(western.ReadValue("s", "\x81", "none"), "");
+  western.WriteValue("s", "\x81", "v");
+  EXPECT_EQ(western.Serialize(), "[s]\r\n\x81=v\r\n\r\n");
 }
 
 // --- loading and saving through the file system
